The prefix cache hit rate of a point can be wrong when some pages carry only one of the two prefix counters. Lookups and hits are then counted over different stretches of the point, and their ratio describes neither. When the rate comes from the counters, both should cover the same stretch, so that the figure can be trusted on incomplete pages.

`reduce_pages` takes the delta of `prefix_queries` and the delta of `prefix_hits` separately and divides one by the other. `counter_delta` skips any page that lacks its own figure, so each delta runs between the first and last pages that carry that one counter. For a counter reported by itself this is right. For a ratio it is right only if both counters start and end on the same pages. A page can lack one of them, because the page reader leaves out a series whose value is unusable.

Take three pages. The first has queries 1000 and no hits, the second has queries 5000 and hits 2000, and the third has queries 6000 and hits 2800. Today the queries delta is 5000 and the hits delta is 800, so the rate is 0.16. Between the two pages that carry both counters, 800 of 1000 looked-up tokens were found, which is 0.8. The error also goes the other way. With hits 0, 900, 1800 and queries missing, 1000, 2000, the present ratio is 1800 over 1000, and `std::clamp` turns it into a plausible 1.0. Over the shared pages it is 900 over 1000, so 0.9.

I let `counter_delta` accept an optional partner figure and measure only between pages that carry both. The two prefix calls name each other as partner, so they use the same end pages. The other counters pass no partner and keep their present deltas. Filtering the pages before the call looks simpler, but it would lose resets. If queries read 6000, then 20 on a page without hits, then 7000, the filtered pages show a harmless growth of 1000 across an engine restart. So the step-down check has to compare every reading of the counter with the previous one, before the partner is considered. That needs a separate `previous` value, because `last` now moves only on shared pages. `counter_reset` is therefore raised in the same cases as today.

With fewer than two shared pages, both deltas are empty, and the rate falls to the mean of `cache_hit_rate`, or to nothing if that gauge is absent too. Some points that show a counter ratio today will therefore show the gauge or no rate. I prefer that to a ratio of unrelated stretches. It also matches the header, which describes the rate as taken between the first and last readings where the engine counts both. When every page has both counters, the result does not change. The signature of `reduce_pages` stays as it is, so callers need no change.

Tests should pin down both examples above, with 0.8 and 0.9 as the expected rates. They should also cover a page in the middle that lacks one counter, which must not alter the rate, and a single shared page with and without the gauge. A last case should place the drop in queries on a page without hits, and expect `counter_reset` to be set and the counter ratio not to be used.

@@ -2,7 +2,8 @@
  * Reduces the pages read around one point to a single PointView, and checks the engine's token
  * count against the harness's. Gauges are taken only from pages read while the point ran; counters
  * use every page, since the idle reads at both ends bound their growth. A figure missing from a
- * page is skipped there, so each figure rests on its own set of readings.
+ * page is skipped there, so each figure rests on its own set of readings. The two prefix-cache
+ * counters are the exception: their ratio means something only over the pages that carry both.
  */
 #include "engine_view/point_view.hpp"
 
@@ -37,13 +38,20 @@
 // Last reading minus first: 100, 150, 400 gives 300. Any step down, as in 400 then 20, voids the
 // whole delta, because what was counted before the drop can't be recovered. This relies on the
 // pages being in reading order.
-Delta counter_delta(std::span<const PageReading> pages, Figure f) {
-  std::optional<double> first, last;
+//
+// With a `partner`, the delta runs between the first and last pages that carry both figures, so
+// that two counters naming each other cover the same stretch. A step down still counts on any
+// page: 6000, 20, 7000 is a restart even if the partner is missing beside the 20.
+Delta counter_delta(std::span<const PageReading> pages, Figure f,
+                    std::optional<Figure> partner = std::nullopt) {
+  std::optional<double> first, last, previous;
   std::size_t readings = 0;
   for (const auto& r : pages) {
     const auto& p = r.figures;
     if (!p[f]) continue;
-    if (last && *p[f] < *last) return {std::nullopt, true};
+    if (previous && *p[f] < *previous) return {std::nullopt, true};
+    previous = p[f];
+    if (partner && !p[*partner]) continue;
     if (!first) first = p[f];
     last = p[f];
     ++readings;
@@ -66,8 +74,9 @@
   v.waiting = gauge(pages, Figure::waiting);
   if (auto kv = gauge(pages, Figure::kv_usage)) v.kv_peak = kv->max;
 
-  auto take = [&](Figure f, std::optional<double>& into) {
-    Delta d = counter_delta(pages, f);
+  auto take = [&](Figure f, std::optional<double>& into,
+                  std::optional<Figure> partner = std::nullopt) {
+    Delta d = counter_delta(pages, f, partner);
     into = d.value;
     v.counter_reset = v.counter_reset || d.reset;
     return d;
@@ -76,10 +85,10 @@
   take(Figure::generated_tokens, v.generated_tokens);
   take(Figure::prompt_tokens, v.prompt_tokens);
   std::optional<double> queries, hits;
-  take(Figure::prefix_queries, queries);
-  take(Figure::prefix_hits, hits);
+  take(Figure::prefix_queries, queries, Figure::prefix_hits);
+  take(Figure::prefix_hits, hits, Figure::prefix_queries);
   // Zero lookups would divide by zero, so that case falls to the gauge, as do a missing or reset
-  // counter.
+  // counter and fewer than two pages that carry both counters.
   if (queries && hits && *queries > 0)
     v.prefix_hit_rate = std::clamp(*hits / *queries, 0.0, 1.0);
   else if (auto rate = gauge(pages, Figure::cache_hit_rate))
